Home folder handling in the user directory lookup is wrong in two cases. When the home folder is the root, a value such as "$HOME/Videos" and the fallback folder both come out with two leading slashes, as in "//Videos". And a value whose "$HOME" contains a backslash, such as "\$HOME/Clips", is still expanded, although a backslash is meant to take the next character as it is. Paths below a root home should have a single leading slash, and a "$HOME" written with a backslash in it should stay literal, which makes that line unusable. Results for ordinary values should stay as they are.

ValueOfLine does three jobs in one body: it matches the key, it reads the quoted text, and it turns that text into a folder. Both faults sit where the last two jobs meet. The loop copies the text between the quotes into value and drops each backslash on the way. Only afterwards is value compared with homeWord, and by then nothing records which characters had a backslash in front of them.

Take the line XDG_VIDEOS_DIR="\$HOME/Clips" with home "/home/ann". The loop sees the backslash, appends the dollar sign and goes on, so value ends up as "$HOME/Clips". The comparison succeeds, the next character is a slash, and the result is "/home/ann/Clips". The header promises that a backslash takes the next character as it is, so this dollar sign should be plain text. The value is then neither a "$HOME" path nor an absolute path, and the line should name no folder.

The second fault is simple concatenation. With "$HOME/Videos" and home "/", the present code computes home + value.substr(homeWord.size()), which is "/" followed by "/Videos". WithoutTrailingSeparators removes slashes only from the end, so "//Videos" is returned. The last return of SpecialDirectory does the same with home + "/" + fallback, and the configuration folder becomes "//.config" when it is derived from such a home.

A root home is unusual but legitimate, for instance for a service account or in a minimal container. Linux normally treats "//Videos" like "/Videos", so files would still be found. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and a string comparison with a path obtained elsewhere would fail. The lookup supplies the download folder in ControlMediatorReceive.cpp and the video folder in ControlMediator.cpp, so a clean path is worth having.

For the backslash, I want to recognise "$HOME" in the line as it is written, straight after the opening quote and before any unescaping. The alternative is to keep the late comparison and carry a flag saying that the first character was escaped. That would handle "\$HOME" but not "$H\OME", where the backslash stands inside the word. Comparing the raw line handles both with one test and needs no bookkeeping in the loop.

That suggests splitting the function along its real stages. SkipKey moves the position past the equals sign, ReadQuoted fills a small QuotedText, and FolderOf converts it into a folder. QuotedText holds a belowHome flag and the remaining path without the word. Once the flag is separate, FolderOf cannot mistake literal text for the word, because it never looks for the word at all. ValueOfLine keeps its signature and only chains the stages, so its caller needs no attention.

The slash after the word needs some care. If ReadQuoted demanded a raw slash or a closing quote directly after "$HOME", then "$HOME\/Videos" would stop working, although it expands today and the escaped slash is still a slash. So ReadQuoted only records that the word is there, and FolderOf checks the unescaped remainder, which must be empty or begin with a slash. For "$HOMEX/a" the remainder is "X/a", so the line is turned away as it is today.

The same check serves absolute values. Without the flag, a path that begins with anything but a slash is rejected, and an empty path passes through WithoutTrailingSeparators unchanged and still means that nothing was found. For "\$HOME/Clips" the flag stays false and the path is "$HOME/Clips". Its first character is a dollar sign, so the result is empty. An earlier usable line for the same key then stays in force, and without one SpecialDirectory goes to its fallback.

For the root I prefer one helper, BelowHome, which takes a name without a leading separator and leaves out the joining slash when home is exactly "/". Stripping doubled slashes from finished results would be broader than needed: it would also alter absolute values that someone wrote with two slashes on purpose. Turning a root home into an empty string is no option either, because an empty home already means that none is known, and both FolderOf and the fallback depend on that meaning.

FolderOf has to drop the slash that begins the remainder, since BelowHome supplies its own. With home "/" and "$HOME/Videos" the name is "Videos" and the result is "/Videos". With home "/home/ann" the same value gives "/home/ann/Videos", exactly as now. A bare "$HOME" has an empty name, so BelowHome yields "/home/ann/" and the trimming returns "/home/ann". For a root home the bare word yields "/", which the trimming leaves alone.

The remaining rules of the quoted text have to survive the split. A line without a closing quote must still be refused, so ReadQuoted returns false when the loop runs off the end. A zero byte in the text must still disqualify the value, and that test moves to the point where the closing quote is met. Text after the closing quote is ignored today and remains ignored. An empty home still makes a "$HOME" value unusable, while an absolute value works without any home.

SpecialDirectory needs only its two concatenations replaced. The configuration folder derived from home goes through BelowHome with ".config", and the final return goes through it with fallback. For a home such as "/home/ann" both strings are identical to the present ones. An absolute XDG_CONFIG_HOME never touches that branch. I also want the opening comment to mention the order of recognition and unescaping, because that order is easy to undo by accident later.

Tests should pin ParseSpecialDirectory with home "/" for "$HOME/Videos", "$HOME" and "$HOME/", expecting "/Videos", "/" and "/". They should also expect an empty result for "\$HOME/Clips" and "$H\OME/Clips", and "/home/ann/Videos" for "$HOME\/Videos" with home "/home/ann". A usable line followed by an escaped one should keep the first folder, since the last usable line wins. For SpecialDirectory, a case with HOME set to "/" and XDG_CONFIG_HOME pointing at an empty folder should give "/Downloads" for the download fallback.

@@ -4,7 +4,8 @@
  * reads the list and hands its text to ParseSpecialDirectory, which tries each line in turn. An
  * empty string means "not found" at each of these stages, so a bad line, an oversized file and a
  * missing file end in the same fallback. Nothing is cached: each call looks at the environment and
- * the file again.
+ * the file again. "$HOME" is recognised in a line as it is written, before backslashes are taken
+ * out, and BelowHome is the one place that puts a name below the home folder.
  */
 #include "UserDirectories.h"
 
@@ -25,52 +26,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(const std::string& line, std::string::size_type& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The folder one line names for key, or empty.
-std::string ValueOfLine(const std::string& line, const std::string& key, const std::string& home) {
-    std::string::size_type at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+// The folder called name below home. The root ends in a separator already and gets no second one.
+std::string BelowHome(const std::string& home, const std::string& name) {
+    return home == "/" ? home + name : home + "/" + name;
+}
+
+// The text between the quotes of a value, its backslashes taken out.
+struct QuotedText {
+    bool belowHome = false;  // The text is written with "$HOME" in front, which path leaves out.
+    std::string path;
+};
+
+// Moves at behind the "=" of a line that sets key; false when the line does not.
+bool SkipKey(const std::string& line, const std::string& key, std::string::size_type& at) {
+    SkipBlanks(line, at);
     // Only a prefix is compared here; the check for "=" below turns away longer names, so the key
     // XDG_VIDEOS_DIR does not match a line starting with XDG_VIDEOS_DIRS.
-    if (line.compare(at, key.size(), key) != 0) return std::string();
+    if (line.compare(at, key.size(), key) != 0) return false;
     at += key.size();
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != '=') return std::string();
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != '=') return false;
     ++at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != '"') return std::string();
+    return true;
+}
+
+// Reads the quoted text that follows at; false when there is none or it is not usable.
+bool ReadQuoted(const std::string& line, std::string::size_type at, QuotedText& text) {
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != '"') return false;
     ++at;
-    // The quoted text, a backslash taking the next character as it is.
-    std::string value;
-    bool closed = false;
+    // Compared before any backslash is taken out, so that "\$HOME" stays plain text.
+    const std::string homeWord = "$HOME";
+    text.belowHome = line.compare(at, homeWord.size(), homeWord) == 0;
+    if (text.belowHome) at += homeWord.size();
+    // The rest of the text, a backslash taking the next character as it is.
     for (; at < line.size(); ++at) {
         const char c = line[at];
         // So a\"b in the file reads as a"b. A backslash that ends the line is kept as text, but
         // the line then has no closing quote and is dropped.
         if (c == '\\' && at + 1 < line.size()) {
-            value += line[++at];
+            text.path += line[++at];
         } else if (c == '"') {
-            closed = true;
-            break;
+            return text.path.find('\0') == std::string::npos;
         } else {
-            value += c;
+            text.path += c;
         }
     }
-    if (!closed || value.find('\0') != std::string::npos) return std::string();
-    const std::string homeWord = "$HOME";
-    // With home "/home/user", "$HOME/Videos" gives "/home/user/Videos". "$HOMEX/a" is no match,
-    // and fails the test for a leading slash further down.
-    if (value.compare(0, homeWord.size(), homeWord) == 0 &&
-        (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-        if (home.empty()) return std::string();
-        return WithoutTrailingSeparators(home + value.substr(homeWord.size()));
-    }
-    if (value.empty() || value[0] != '/') return std::string();
-    return WithoutTrailingSeparators(value);
+    return false;
+}
+
+// The folder text stands for, or empty.
+std::string FolderOf(const QuotedText& text, const std::string& home) {
+    // "$HOMEX/a" leaves the path "X/a" and is turned away here, as a relative path is.
+    if (!text.path.empty() && text.path[0] != '/') return std::string();
+    if (!text.belowHome) return WithoutTrailingSeparators(text.path);
+    if (home.empty()) return std::string();
+    // With home "/home/user", "$HOME/Videos" gives "/home/user/Videos". BelowHome puts the
+    // separator, so the one that starts the path is left out.
+    const std::string name = text.path.empty() ? std::string() : text.path.substr(1);
+    return WithoutTrailingSeparators(BelowHome(home, name));
+}
+
+// The folder one line names for key, or empty.
+std::string ValueOfLine(const std::string& line, const std::string& key, const std::string& home) {
+    std::string::size_type at = 0;
+    QuotedText text;
+    if (!SkipKey(line, key, at) || !ReadQuoted(line, at, text)) return std::string();
+    return FolderOf(text, home);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configHome && configHome[0] == '/' ? WithoutTrailingSeparators(configHome)
                                : home.empty()                      ? std::string()
-                                                                   : home + "/.config";
+                                                                   : BelowHome(home, ".config");
     std::string named;
     std::ifstream file;
     if (!config.empty()) file.open(config + "/user-dirs.dirs", std::ios::binary);
@@ -125,7 +156,7 @@
     }
     if (!named.empty()) return named;
     // Without a home folder there is no place of the user's to fall back to.
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return home.empty() ? std::string() : BelowHome(home, fallback);
 }
 
 }  // namespace user_dirs
